The device page can report settings that belong neither to the selected profile nor to the user. After a profile with video, picking one without a video encoder greys out the frame rate, resolution and video bit rate but keeps their old values, and the output still receives them; audio has the same problem. Closing the picker without a pick discards settings changed by hand. If the profile file only becomes readable during a repaint, the selector names a profile while its settings stay empty. The settings should always match the selected profile, and hand-made choices should survive a dismissed picker.

ShowProfile is where the eight combos get their content, and it treats the two groups of four separately. For video it refills IDC_OUTDEV_VENCODER first, enables or disables all four combos depending on whether that list has items, and touches the other three only inside `if (video)`. Audio follows the same pattern. When the encoder list is empty, the encoder combo is therefore emptied, while the other three are disabled and keep the items and the selection of the previous profile.

A disabled combo still answers messages. SelectedText asks for CB_GETCURSEL and then for the item's text, and it does not look at whether the window is enabled. OutputDlg.cpp reads the frame rate, resolution, bit rates, sample rate and channels through SelectedText, so the leftovers go straight into the output settings.

Take a first profile with one video encoder, the frame rates "25 fps, 29.97 fps" and a default of 25000, followed by a picked profile whose videoEncoders is empty. Today SelectedText(IDC_OUTDEV_VENCODER) gives an empty string, but SelectedText(IDC_OUTDEV_FRAMERATE) still gives "25 fps", and the caller turns that into 25 frames per second for an output without video. With the new behaviour the frame rate combo is emptied as well, and SelectedText returns an empty string for it.

An empty answer is nothing new for the caller. If the audio-only profile is the first one shown, the three dependent combos have never been filled, and SelectedText already returns empty strings for them. The result today thus depends on which profile was shown earlier, which is the real defect. Emptying the combos makes both paths give the same answer.

I could make SelectedText check whether the combo is enabled and return nothing if it is not. That would hide the stale values from the caller, but the greyed combos would still display the previous profile's numbers. It would also tie the reported value to the enabled state, which may one day change for another reason. Fixing the contents in ShowProfile corrects both what the user sees and what the caller reads.

The smallest correction inside ShowProfile would be an else branch for each group that empties three combos, plus the same for the branch without a profile. That adds a third and fourth list of ids to a function that already repeats the same fill-and-select sequence eight times. The omission is easy to make because each combo is spelled out by hand, so I prefer to describe a combo once and let one loop handle a whole group.

Each row of the two tables holds the control id, the DeviceProfile member with the list, and a function that builds the text of the default item. The plain defaults and the bit rates need only the member that differs, so two small templates over a member pointer cover them. The frame rate has its own function because it goes through FrameRateItem. The header cannot gain a member function here, so the loop is a lambda inside ShowProfile, where it can still call the protected FillComboFromList and SelectStarting.

The resolution is the one default that needs more than a single field. It joins defaultWidth and defaultHeight and chooses between "640*480" and "640 * 480" according to which spelling the list uses. For that reason the default functions also receive the items that were just filled in. The comparison itself moves over unchanged, including the strncasecmp over the length of the joined text, so an item "640 * 480" still leads to the spaced search text.

The encoder keeps its special role as the first row of its table. Its items decide whether the group is offered, and an empty encoder default still selects index 0 instead of searching. I do not extend that rule to the sample rate or the channels, because today they pass an empty default to SelectStarting, and nothing here calls for a different result. Once the group is not offered, each remaining row receives an empty list, which resets its combo, and is then disabled.

The case without any profile fits the same loop. Today that branch only disables the eight combos and returns. In the new form `offered` starts as false when SelectedProfile gives null, so both groups are emptied and disabled. This relies on SplitProfileList yielding no items for an empty list, which the present code needs too when it derives `video` and `audio` from the returned vector.

The second problem is in OnProfilePicked. A negative index leaves m_nSelected alone, but ShowProfile runs anyway and selects the defaults again. If the default bit rate is "800 kbps" and the user has chosen "1200 kbps", opening the picker and leaving it without a pick puts "800 kbps" back. Returning before the refill keeps "1200 kbps". The picker is still hidden and disabled and the capture released first, and the selector needs no repaint because its profile has not changed.

Picking the same profile again is a different case, and I leave it as it is. The index is then not negative, so ShowProfile runs and the defaults return. That is an explicit pick, and it gives the user a simple way to reset the eight settings.

The third problem comes from the retry in OnPaint. When no names are loaded, a paint calls LoadProfiles again and the selector then shows the profile's name, but the combos stay as the earlier ShowProfile left them. SelectedProfile is no longer null at that point, so the caller's check for a missing profile passes while every setting is still blank. Calling ShowProfile right after a successful read closes that gap. No hand-made choice can be lost there, because without a profile the combos had nothing to choose from. A read that fails again skips the call, so repeated paints do not keep touching the controls.

A test should show a profile with both groups, then one without video encoders, and expect empty SelectedText results for all four video ids with the audio defaults selected; the mirrored audio case belongs beside it. Another should change a bit rate, send WM_PICKER_ITEMCLICK with the picker's m_nSelected at -1 and expect the changed value, then repeat with a valid index and expect the default. A third should let the first read fail, make the file readable, paint, and expect filled combos. Both spellings of the resolution and an empty encoder default are worth pinning down as well, since their code moves.

@@ -3,9 +3,10 @@
  * folder. The profile file is read at the first paint, which needs m_strProfileFile set by then;
  * the pictures are read when one is asked for or the picker opens. A click on the painted selector
  * opens the picker, whose message brings back an index, and ShowProfile refills the combos from
- * that profile. That one index, m_nSelected, serves m_profiles, m_arrNames and m_arrPictures
- * alike, so the three must keep the same order. SelectedProfile and SelectedText give the choices
- * as they stand.
+ * that profile; a picker closed without a pick leaves them alone. That one index, m_nSelected,
+ * serves m_profiles, m_arrNames and m_arrPictures alike, so the three must keep the same order.
+ * SelectedProfile and SelectedText give the choices as they stand. Combos of a kind the profile
+ * has no encoder for are empty, so nothing of an earlier profile is read from them.
  */
 #include "Vidmeld/Production/Output_DeviceDlg.h"
 
@@ -19,14 +20,67 @@
 #include "Vidmeld/res/resource.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// Each group is switched as a whole: a profile that lists no encoder for video or audio gets all
-// four combos of that kind disabled.
-const int kVideoCombos[] = {IDC_OUTDEV_VENCODER, IDC_OUTDEV_FRAMERATE, IDC_OUTDEV_RESOLUTION, IDC_OUTDEV_VBITRATE};
-const int kAudioCombos[] = {IDC_OUTDEV_AENCODER, IDC_OUTDEV_SAMPLERATE, IDC_OUTDEV_CHANNELS, IDC_OUTDEV_ABITRATE};
+// The functions below give the text a combo is searched for to select the profile's default. They
+// all take the combo's items too, though only the resolution needs them.
+template <std::string_view DeviceProfile::*Text>
+CString DefaultText(const DeviceProfile& profile, const std::vector<CString>&)
+{
+    return ProfileString(profile.*Text);
+}
+
+template <std::string_view DeviceProfile::*Rate>
+CString DefaultBitRate(const DeviceProfile& profile, const std::vector<CString>&)
+{
+    return BitRateItem(LeadingInt(ProfileString(profile.*Rate)));
+}
+
+CString DefaultFrameRate(const DeviceProfile& profile, const std::vector<CString>&)
+{
+    return FrameRateItem(LeadingInt(ProfileString(profile.defaultFrameRate)));
+}
+
+// The default as "640*480" where the list spells it so, else as "640 * 480".
+CString DefaultResolution(const DeviceProfile& profile, const std::vector<CString>& resolutions)
+{
+    const CString width = ProfileString(profile.defaultWidth);
+    const CString height = ProfileString(profile.defaultHeight);
+    const CString joined = width + "*" + height;
+    // Compares just the length of the joined text, the same beginning-of-item match that
+    // SelectStarting makes. For 640 and 480 that is seven characters; an item "640 * 480" already
+    // differs at the fourth, so the spaced form is searched for instead.
+    const bool listed = std::any_of(resolutions.begin(), resolutions.end(), [&](const CString& item) {
+        return strncasecmp(item.GetString(), joined.GetString(), static_cast<size_t>(joined.GetLength())) == 0;
+    });
+    return listed ? joined : width + " * " + height;
+}
+
+// One combo: where its items come from and which of them is the default.
+struct ComboSetting {
+    int id;
+    std::string_view DeviceProfile::*list;
+    CString (*defaultItem)(const DeviceProfile& profile, const std::vector<CString>& items);
+};
+
+// Each group is switched as a whole and starts with its encoder: a profile that lists no encoder
+// for video or audio gets all four combos of that kind emptied and disabled.
+const ComboSetting kVideoCombos[4] = {
+    {IDC_OUTDEV_VENCODER, &DeviceProfile::videoEncoders, DefaultText<&DeviceProfile::defaultVideoEncoder>},
+    {IDC_OUTDEV_FRAMERATE, &DeviceProfile::frameRates, DefaultFrameRate},
+    {IDC_OUTDEV_RESOLUTION, &DeviceProfile::resolutions, DefaultResolution},
+    {IDC_OUTDEV_VBITRATE, &DeviceProfile::videoBitRates, DefaultBitRate<&DeviceProfile::defaultVideoBitRate>},
+};
+const ComboSetting kAudioCombos[4] = {
+    {IDC_OUTDEV_AENCODER, &DeviceProfile::audioEncoders, DefaultText<&DeviceProfile::defaultAudioEncoder>},
+    {IDC_OUTDEV_SAMPLERATE, &DeviceProfile::sampleRates, DefaultText<&DeviceProfile::defaultSampleRate>},
+    {IDC_OUTDEV_CHANNELS, &DeviceProfile::channels, DefaultText<&DeviceProfile::defaultChannels>},
+    {IDC_OUTDEV_ABITRATE, &DeviceProfile::audioBitRates, DefaultBitRate<&DeviceProfile::defaultAudioBitRate>},
+};
 
 } // namespace
 
@@ -151,7 +205,8 @@
 {
     auto* self = const_cast<COutput_DeviceDlg*>(this);
     const int item = static_cast<int>(self->SendDlgItemMessage(id, CB_GETCURSEL));
-    // CB_GETCURSEL gives -1 when nothing is selected.
+    // CB_GETCURSEL gives -1 when nothing is selected, as in the combos ShowProfile has emptied for
+    // want of an encoder.
     if (item < 0)
         return CString();
     char text[260] = {};
@@ -166,14 +221,15 @@
 
 std::vector<CString> COutput_DeviceDlg::FillComboFromList(int id, std::string_view list)
 {
+    // The old items go first, so an empty list leaves the combo with neither items nor selection.
     HWND combo = ::GetDlgItem(m_hWnd, id);
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     std::vector<CString> items;
     SplitProfileList(list, items);
     for (const CString& item : items)
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetString()));
-    // Callers use the returned items too: an empty list disables a group, and the resolutions are
-    // searched for the default's spelling.
+    // ShowProfile uses the returned items too: an empty encoder list switches its group off, and
+    // the resolutions are searched for the default's spelling.
     return items;
 }
 
@@ -187,58 +243,33 @@
 
 void COutput_DeviceDlg::ShowProfile()
 {
-    const DeviceProfile* selected = SelectedProfile();
-    if (!selected) {
-        // No profile: nothing to choose from.
-        for (int id : kVideoCombos)
-            GetDlgItem(id)->EnableWindow(FALSE);
-        for (int id : kAudioCombos)
-            GetDlgItem(id)->EnableWindow(FALSE);
-        return;
-    }
-    // The profiles change only when the page reads its file again.
-    const DeviceProfile& profile = *selected;
-    const bool video = !FillComboFromList(IDC_OUTDEV_VENCODER, profile.videoEncoders).empty();
-    for (int id : kVideoCombos)
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), video);
-    if (video) {
-        // Without a named default there is no text to search for, so the first encoder is taken.
-        if (profile.defaultVideoEncoder.empty())
-            SendDlgItemMessage(IDC_OUTDEV_VENCODER, CB_SETCURSEL, 0);
-        else
-            SelectStarting(IDC_OUTDEV_VENCODER, ProfileString(profile.defaultVideoEncoder));
-        FillComboFromList(IDC_OUTDEV_FRAMERATE, profile.frameRates);
-        SelectStarting(IDC_OUTDEV_FRAMERATE, FrameRateItem(LeadingInt(ProfileString(profile.defaultFrameRate))));
-        // The default as "640*480", else as "640 * 480".
-        const std::vector<CString> resolutions = FillComboFromList(IDC_OUTDEV_RESOLUTION, profile.resolutions);
-        const CString width = ProfileString(profile.defaultWidth);
-        const CString height = ProfileString(profile.defaultHeight);
-        const CString joined = width + "*" + height;
-        // Compares just the length of the joined text, the same beginning-of-item match that
-        // SelectStarting makes. For 640 and 480 that is seven characters; an item "640 * 480"
-        // already differs at the fourth, so the spaced form is searched for instead.
-        const bool listed = std::any_of(resolutions.begin(), resolutions.end(), [&](const CString& item) {
-            return strncasecmp(item.GetString(), joined.GetString(), static_cast<size_t>(joined.GetLength())) == 0;
-        });
-        SelectStarting(IDC_OUTDEV_RESOLUTION, listed ? joined : width + " * " + height);
-        FillComboFromList(IDC_OUTDEV_VBITRATE, profile.videoBitRates);
-        SelectStarting(IDC_OUTDEV_VBITRATE, BitRateItem(LeadingInt(ProfileString(profile.defaultVideoBitRate))));
-    }
-    const bool audio = !FillComboFromList(IDC_OUTDEV_AENCODER, profile.audioEncoders).empty();
-    for (int id : kAudioCombos)
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), audio);
-    if (audio) {
-        if (profile.defaultAudioEncoder.empty())
-            SendDlgItemMessage(IDC_OUTDEV_AENCODER, CB_SETCURSEL, 0);
-        else
-            SelectStarting(IDC_OUTDEV_AENCODER, ProfileString(profile.defaultAudioEncoder));
-        FillComboFromList(IDC_OUTDEV_SAMPLERATE, profile.sampleRates);
-        SelectStarting(IDC_OUTDEV_SAMPLERATE, ProfileString(profile.defaultSampleRate));
-        FillComboFromList(IDC_OUTDEV_CHANNELS, profile.channels);
-        SelectStarting(IDC_OUTDEV_CHANNELS, ProfileString(profile.defaultChannels));
-        FillComboFromList(IDC_OUTDEV_ABITRATE, profile.audioBitRates);
-        SelectStarting(IDC_OUTDEV_ABITRATE, BitRateItem(LeadingInt(ProfileString(profile.defaultAudioBitRate))));
-    }
+    const DeviceProfile* profile = SelectedProfile();
+    const auto showGroup = [this, profile](const ComboSetting (&group)[4]) {
+        // Without a profile there is nothing to choose from.
+        bool offered = profile != nullptr;
+        for (const ComboSetting& setting : group) {
+            const bool encoder = &setting == group;
+            // A group that is not offered is emptied too: SelectedText also reads disabled combos
+            // and would give the choices of the profile shown before.
+            const std::vector<CString> items =
+                FillComboFromList(setting.id, offered ? profile->*setting.list : std::string_view());
+            // The encoder comes first, so its items decide for the rest of the group.
+            if (encoder)
+                offered = offered && !items.empty();
+            ::EnableWindow(::GetDlgItem(m_hWnd, setting.id), offered);
+            if (!offered)
+                continue;
+            const CString text = setting.defaultItem(*profile, items);
+            // Without a named default there is no text to search for, so the first encoder is
+            // taken.
+            if (encoder && text.IsEmpty())
+                SendDlgItemMessage(setting.id, CB_SETCURSEL, 0);
+            else
+                SelectStarting(setting.id, text);
+        }
+    };
+    showGroup(kVideoCombos);
+    showGroup(kAudioCombos);
 }
 
 void COutput_DeviceDlg::SetTargetLabel(const CString& text) { SetDlgItemText(IDC_OUTDEV_LABEL, text); }
@@ -252,6 +283,9 @@
     if (m_arrNames.GetSize() == 0) {
         LoadProfiles();
         m_nProfileCount = static_cast<int>(m_arrNames.GetSize());
+        // The selector names a profile from now on, so the combos have to show its settings.
+        if (m_nProfileCount > 0)
+            ShowProfile();
     }
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     // The selector's grey, shaded where the text colour would not read on it.
@@ -316,9 +350,11 @@
     m_dlgPicker.ShowWindow(SW_HIDE);
     m_dlgPicker.EnableWindow(FALSE);
     ::ReleaseCapture();
-    // A negative index means no item was picked, and the earlier profile stays.
-    if (m_dlgPicker.m_nSelected >= 0)
-        m_nSelected = m_dlgPicker.m_nSelected;
+    // A negative index means no item was picked: the earlier profile stays, and with it the
+    // settings as they stand, those changed by hand included.
+    if (m_dlgPicker.m_nSelected < 0)
+        return 0;
+    m_nSelected = m_dlgPicker.m_nSelected;
     InvalidateRect(&m_rcSelector);
     // Refills the combos, so settings changed by hand return to the profile's defaults.
     ShowProfile();
